In the HandPacer test where each kind of frame is measured now and then, the rule for playing one frame is written out twice: once for alternating frames and once for sprites only. Both copies must follow the same protocol, or the closing checks examine a different kind of play. State the rule once in that test, keeping its frames, times and checks the same.

The test plays two stretches on the same `HandPacer`: 63 frames that alternate between `kWhole` and `kSprites`, then 40 frames of `kSprites`. In both, each frame asks `Measures` first. If the answer is yes, the frame calls `Took` with equal copy and start times; otherwise it calls `Passed` with the ready time. Both loops also compute `ready` as `began + work` and move `began` on by 15 ms. The second loop is the first with `whole` fixed to false and the bookkeeping left out.

That sequence is the contract the test exercises: a frame is either measured or passed, never both, and always at its ready time. With two copies, someone who changes how a frame is handed in one loop can easily miss the other. The final `StartAt` check would then rest on frames played differently from those that produced the measurement counts. The repetition also hides the only real difference between the stretches, which is the mix of frames.

I want a local lambda, `play`, that takes `whole`, handles one frame, advances `began` and returns whether the frame was measured. A lambda suits this better than a free function because it needs `p`, `began`, `work`, `wholeShow` and `spritesShow`, all of them locals of this test, and a function would need a long parameter list. Returning the answer lets the first loop keep `measured`, `gap` and `longestGap` to itself, since the second stretch has no use for them. The lambda has to store the result of `Measures` before it calls `Took`, because a measurement changes what `Measures` would answer next.

Moving the 15 ms step from the loop headers into `play` must not shift the times that the checks read. The first alternating frame begins at 2000 ms and is ready at 2000.2 ms. It is a whole frame, and the check just before says that kind is not due, so it goes to `Passed` at 2000.2 ms, both now and with `play`. After 63 frames `began` is 2945 ms either way, because the loop header also advanced it after the last body. The `StartAt` and `WakeLater` checks between the stretches therefore get the same arguments. The first sprites-only frame is then ready at 2945.2 ms, and after 40 of them `began` is 3545 ms, as before.

No new test is needed, because the existing expectations already pin the behaviour: the bounds on `measured` and `longestGap`, the wait while whole frames are recent, and no wait after the sprites-only stretch. They all stay as they are, as do the loop counts of 63 and 40. The comment about play going on should sit directly above the alternating loop it describes, with `play` defined before it under a short comment of its own that says it advances `began`.

@@ -98,19 +98,30 @@
     EXPECT_FALSE(p.Measures(kWhole)) << "just measured";
     EXPECT_TRUE(p.Measures(40)) << "a kind never measured is measured at once";
 
+    // One frame of play, begun at `began`, which then moves on to the next
+    // frame: measured when its kind is due, else passed unmeasured. Returns
+    // whether it was measured.
+    int64_t began = 2000 * kMs;
+    const auto play = [&](bool whole) {
+        const int64_t pixels = whole ? kWhole : kSprites, ready = began + work;
+        const bool due = p.Measures(pixels);
+        if (due)
+            p.Took(began, ready, ready, ready + (whole ? wholeShow : spritesShow), pixels);
+        else
+            p.Passed(pixels, ready);
+        began += 15 * kMs;
+        return due;
+    };
+
     // Play goes on with frames handed without waiting: each kind is
     // measured again within a few frames, never every frame.
-    int64_t began = 2000 * kMs;
     int measured = 0, frames = 0, longestGap = 0, gap[2] = {0, 0};
-    for (int i = 0; i < 63; ++i, began += 15 * kMs, ++frames) {
+    for (int i = 0; i < 63; ++i, ++frames) {
         const bool whole = i % 2 == 0;
-        const int64_t pixels = whole ? kWhole : kSprites, ready = began + work;
-        if (p.Measures(pixels)) {
-            p.Took(began, ready, ready, ready + (whole ? wholeShow : spritesShow), pixels);
+        if (play(whole)) {
             ++measured;
             gap[whole] = 0;
         } else {
-            p.Passed(pixels, ready);
             longestGap = std::max(longestGap, ++gap[whole]);
         }
     }
@@ -124,13 +135,7 @@
     EXPECT_EQ(p.StartAt(began, began + work, kSprites), began + work + wholeShow - spritesShow);
     EXPECT_GT(p.WakeLater(began), 0) << "a quick frame comes next";
     // Only quick frames for a while, passed or measured: nothing waits.
-    for (int i = 0; i < 40; ++i, began += 15 * kMs) {
-        const int64_t ready = began + work;
-        if (p.Measures(kSprites))
-            p.Took(began, ready, ready, ready + spritesShow, kSprites);
-        else
-            p.Passed(kSprites, ready);
-    }
+    for (int i = 0; i < 40; ++i) play(false);
     EXPECT_EQ(p.StartAt(began, began + work, kSprites), began + work);
 }
 
